A line cut at a backspace, vertical tab or form feed is marked ^H, ^K or ^L, and its description gives only a hex code. Readers must look these up. Name these three bytes in both places, as a NUL byte already is, so the cause is clear at a glance.

A line can end at a control byte, and both the short mark and the longer wording depend on `details.cutAt`. A NUL byte has a case of its own in each switch, giving "NUL" and "at a NUL byte". Backspace, vertical tab and form feed fall through to `default`. There the mark is a caret plus `details.cutAt + 0x40`, and the wording is the byte as two hex digits. Neither says what the byte is unless the reader knows the ASCII table, yet these three have familiar names and can plausibly turn up in text meant for a terminal or printer.

For a form feed, `cutAt` is 0x0C, so `what` is "^L" today and `where` is "at control byte 0x0C". With its own case, `what` becomes "FF" and `where` becomes "at a form feed". A backspace, 0x08, goes from "^H" and "at control byte 0x08" to "BS" and "at a backspace". A vertical tab likewise becomes "VT" and "at a vertical tab".

I add explicit cases to both switches instead of a table of names for all control bytes. Most of the others have names that few readers would recognise, so caret notation and the hex code serve them just as well. For the mark I use the ASCII abbreviations, because "NUL" already sets that pattern and they are two characters long, like the caret forms they replace, so the mark gets no longer in characters. "FF" could be misread as a hex value, but the description spells it out. The line model uses both functions, and its tooltip probably shows that description, so changing just one of them would leave the two disagreeing in style.

The new cases only assign `what` or `where`, so the byte count needs no change. The comment saying that 7 gives "at control byte 0x07" also stays true, since that byte still reaches `default`. A test should pin the mark and the wording for 0x08, 0x0B and 0x0C, and check that 0x07 still gives "^G" and its hex wording. Any existing expectation of the caret or hex form for the three named bytes still has to be checked for.

@@ -171,6 +171,16 @@
     case 0:
         what = QStringLiteral("NUL");
         break;
+    // ASCII's abbreviations, as for NUL.
+    case '\b':
+        what = QStringLiteral("BS");
+        break;
+    case '\v':
+        what = QStringLiteral("VT");
+        break;
+    case '\f':
+        what = QStringLiteral("FF");
+        break;
     default: // caret notation: ^A for 0x01
         what = QStringLiteral("^") + QChar(char16_t(details.cutAt + 0x40));
         break;
@@ -203,7 +213,16 @@
     case 0:
         where = QStringLiteral("at a NUL byte");
         break;
-    // The byte is shown as two upper-case hex digits, so 7 gives "at control byte 0x07".
+    case '\b':
+        where = QStringLiteral("at a backspace");
+        break;
+    case '\v':
+        where = QStringLiteral("at a vertical tab");
+        break;
+    case '\f':
+        where = QStringLiteral("at a form feed");
+        break;
+    // Any other byte is shown as two upper-case hex digits, so 7 gives "at control byte 0x07".
     default:
         where = QStringLiteral("at control byte 0x%1")
                     .arg(QString::number(details.cutAt, 16).toUpper().rightJustified(2, u'0'));
